The piece-joining test in the street polylines suite joins each piece to the same straight line. A join that lost the bulge of the line being extended would therefore go unnoticed. We want cases where that line is bent and the piece taken backwards has two differently bent segments, so that both shapes are pinned.

The loop builds the target from a fixed literal, `{{0, 0, 0}, {10, 0, 0}}`, so both of its bulges are zero in every case. If `joinPoly` reset the target's bulges while adding vertices, `expectVertices` would still find the zeros it expects. The "start to start" piece has a similar limit. It is `{0, 0, 0.3}, {0, 5, 0}`, a single bent segment, so it shows that the bulge is negated and moved to the other vertex, but not that several bulges come out in the right order.

I give `Case` a `target` member whose default is the present straight line, and the loop builds the target from `c.target`. The member comes last, so the existing cases need no change and still join to the same line. Changing the shared literal to a bent one would also work, but every expected list would change with it and the simple cases would become harder to read. A separate test would have to repeat the `line` helper and the loop.

Two cases use the new member, both with a target whose segment bulges 0.5. In the end to end case the piece is `{0, 5, 0.3}, {5, 5, -0.2}, {10, 0, 0}`. Taken backwards it leaves (10, 0) with bulge 0.2, then (5, 5) with -0.3, and ends at (0, 5) with 0. A join that negated the bulges but kept them in their old order would give -0.3 and then 0.2, and the case would fail. A join that cleared the target's bulge would put 0 at the first vertex where 0.5 is expected. With the straight target that second mistake passes.

The start to start case checks the same things when vertices go in front. The target's 0.5 has to move along with its vertex, from index 0 to index 3. The zero bulge at the joint, where (0, 0) occurs twice, stays as the existing cases have it. The expected values follow from the rule the table already states, appending or prepending backwards with bulges negated, so `joinPoly` should satisfy them as it is. The comment about the target also has to say that the straight line is now only the default.

@@ -223,8 +223,10 @@
     struct Case {
         const char* rule;
         std::vector<Vertex> piece, expected;
+        std::vector<Vertex> target = {{0, 0, 0}, {10, 0, 0}};
     };
-    // Target (0, 0) -> (10, 0); the piece's first segment bulges 0.3.
+    // The target is the straight (0, 0) -> (10, 0) where a case names no
+    // other; the piece's first segment bulges 0.3.
     const std::vector<Case> cases = {
         // The piece ends where the target ends: appended backwards, bulges
         // negated.
@@ -244,10 +246,20 @@
          {{0, 5, -0.3}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
         // No ends meet: nothing changes.
         {"apart", {{3, 3, 0}, {4, 4, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+        // A bent target keeps its bulge, and a piece of two bent segments
+        // taken backwards has their bulges in the opposite order, negated.
+        {"end to end, both bent",
+         {{0, 5, 0.3}, {5, 5, -0.2}, {10, 0, 0}},
+         {{0, 0, 0.5}, {10, 0, 0}, {10, 0, 0.2}, {5, 5, -0.3}, {0, 5, 0}},
+         {{0, 0, 0.5}, {10, 0, 0}}},
+        {"start to start, both bent",
+         {{0, 0, 0.3}, {5, 5, -0.2}, {0, 5, 0}},
+         {{0, 5, 0.2}, {5, 5, -0.3}, {0, 0, 0}, {0, 0, 0.5}, {10, 0, 0}},
+         {{0, 0, 0.5}, {10, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        ZcDbPolyline* target = line({{0, 0, 0}, {10, 0, 0}});
+        ZcDbPolyline* target = line(c.target);
         const auto piece = own(line(c.piece));
         EXPECT_EQ(Exposed::joinPoly(target, piece.get()), 1);
         expectVertices(*own(target), c.expected);
